The text output of stats prints mean and deviation with three decimals. A figure that is above zero but smaller than half a thousandth therefore appears as 0.000. A nearly black frame with one bright sample then reads as if every sample were identical, although min and max differ. Such figures should print as a visible non-zero value, while all other text figures and the JSON stay unchanged.

StatsOf formats each channel's text line with one snprintf call, in which both s.mean and s.stdDev go through %.3f. That suits ordinary figures, but any positive value below half a thousandth comes out as 0.000, which is also what a true zero prints. For the deviation this is a wrong statement and not just a coarse one: a population deviation of zero means that all samples are equal, and the same line can show a min and a max that differ.

Small figures like these are realistic, because the command measures whole frames by default. Take a monochrome image of 4000 by 4000 pixels that is 0 everywhere except for one sample of 1. The mean is 1/16,000,000 and the deviation is about 0.00025. The present line is "mono min=0 max=1 mean=0.000 std=0.000". With the new formatting it becomes "mono min=0 max=1 mean=6.25e-08 std=0.00025", which agrees with the min and max beside it.

I considered simply raising the precision for every figure, or switching both to %g. Either would alter ordinary lines that people and scripts already read, and any fixed number of decimals only moves the threshold: an image can have close to 65,535 by 65,535 pixels, so a mean can be as small as a few parts in ten billion. Keeping %.3f and falling back to three significant digits only when the result would be a false zero leaves the familiar form alone. The fallback uses %.3g, which switches to an exponent below 0.0001. That keeps the line short, and the usual number parsers accept it.

The condition needs care at both ends. An exact zero must still print as 0.000, so the fallback requires a value above 0.0. The deviation is computed from exact integer moments, so a constant plane should give exactly zero and not a tiny residue. At the upper end I compare the formatted text with "0.000" instead of testing the value against a limit, so the decision always follows what %.3f actually produced. Neither figure can be negative, since the samples are unsigned, so no sign handling is needed. The two figures are also judged separately: a mean of 100.000 may stand next to a deviation of 0.00025.

The JSON side needs no change, because it keeps the full value, but the comment above the snprintf call has to stop saying that the text always rounds to three decimals. A test should pin down the single-bright-sample case with both small figures, a constant image that still prints std=0.000, and an ordinary case. For samples 0, 0 and 1, the mean stays 0.333 and the deviation stays 0.471 under both the present and the new formatting.

@@ -9,6 +9,22 @@
 
 namespace nivora::cli {
 namespace {
+
+// A mean or deviation as the text lines show it: three decimals. A figure above zero that
+// three decimals would show as 0.000 gets three significant digits instead (0.00025,
+// 6.25e-08), so that 0.000 always means exactly zero: a deviation of 0.000 says that all
+// samples are equal, which one odd sample in a large image already makes untrue.
+std::string FigureText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3f", value);
+    std::string text = digits;
+    // The text is compared, not the value, so the rounding of "%.3f" itself decides.
+    if (value > 0.0 && text == "0.000") {
+        std::snprintf(digits, sizeof digits, "%.3g", value);
+        text = digits;
+    }
+    return text;
+}
 
 // Produces the text lines and the JSON object from the same counts.
 FileResult StatsOf(const std::string& path, const ImageOptions& options,
@@ -31,11 +47,13 @@
         const SampleStats& s = counts.stats[i];
         const char* name = record.isColour ? kColourNames[i] : "mono";
         char line[160];
-        // The text rounds mean and deviation to three decimals, while the JSON keeps the full
+        // The text rounds mean and deviation (see FigureText), while the JSON keeps the full
         // value: a mean of one third is 0.333 here and 0.3333333333333333 there.
-        std::snprintf(line, sizeof line, "%s min=%u max=%u mean=%.3f std=%.3f\n", name,
-                      static_cast<unsigned>(s.minimum), static_cast<unsigned>(s.maximum), s.mean,
-                      s.stdDev);
+        const std::string mean = FigureText(s.mean);
+        const std::string deviation = FigureText(s.stdDev);
+        std::snprintf(line, sizeof line, "%s min=%u max=%u mean=%s std=%s\n", name,
+                      static_cast<unsigned>(s.minimum), static_cast<unsigned>(s.maximum),
+                      mean.c_str(), deviation.c_str());
         result.out += line;
         if (i > 0) channels += ",";
         channels += JsonObject()
